The failed-write tests write out the same loop for adding numbered headers and checking each result in three places. When one of these loops fails, the message does not say which header was refused. Remove the repetition and make such a failure report the id, with the same headers stored and the same checks kept.

Three tests fill a file with consecutive headers by hand: build `Numbered(id)`, call `ADDREC`, assert `kOk`. One loop adds five headers after the retry, one adds ids 1 to 4, and one adds ids 1 to `kCount`, which is 3000. If an add fails, the assertion prints the result code, and the first loop also prints the limit, but none of them prints the id. With 3000 adds, that is the first thing I would want to know. The first loop also carries `last` along by assigning it on every pass, although after a complete loop it can only be `failed + 5`.

`AddUntilFailure` takes a first id, a number of adds and a variable for the result code. It should return the id that failed, or 0 when none did, and I still have to check that its count covers exactly the ids I need. Asserting that it returns 0 then says the same as asserting `kOk` on each add, because it stops at the first bad code just as the loops do. A new helper with `ASSERT_EQ` inside would be worse: a fatal failure there returns only from the helper, so the test would carry on with a half-filled file. With the assertion in the test body, a failure still ends the test.

Take `failed` as 100. The present loop adds 101 to 105 and leaves `last` at 105. The new lines set `last` to 105 at once and ask for `last - failed`, that is 5, adds starting at 101. If header 103 were refused with `kDiskFull`, the present message would show 27 and the limit. The new one shows 103 as the returned id, followed by 27 and the limit.

The retry of the failed header stays a separate, conditional step, because it must run only when that header is not stored. `last` is now fixed before the adds, but a failed add leaves the test before the key counts are compared with it, so those comparisons mean what they did. The streamed `code` is read only after the call has filled it in, so the message carries the code of the failing add. No new test is needed, since these assertions are themselves the check.

@@ -89,15 +89,11 @@
     isam::ADDREC(kHeaders, &again);
     limit.Lift();
 
-    int32_t last = failed;
+    int32_t last = failed + 5;
     if (!Stored(failed)) {
       ASSERT_EQ(isam::ADDREC(kHeaders, &again), isam::kOk) << "the retry, limit " << bytes;
     }
-    for (int32_t id = failed + 1; id <= failed + 5; ++id) {
-      Header h = Numbered(id);
-      ASSERT_EQ(isam::ADDREC(kHeaders, &h), isam::kOk) << bytes;
-      last = id;
-    }
+    ASSERT_EQ(AddUntilFailure(failed + 1, last - failed, code), 0) << code << ", limit " << bytes;
     for (int key : {kByTypeId, kByTypePos, kById}) EXPECT_EQ(CountByKey(key), last) << bytes;
 
     ASSERT_EQ(isam::CLIFIL(headers), isam::kOk);
@@ -143,10 +139,8 @@
   TempFolder dir;
   isam::FileDefinition headers = HeaderFile(dir / "hdr");
   ASSERT_EQ(isam::CREIFIL(headers), isam::kOk);
-  for (int32_t id = 1; id <= 4; ++id) {
-    Header h = Numbered(id);
-    ASSERT_EQ(isam::ADDREC(kHeaders, &h), isam::kOk);
-  }
+  int code = 0;
+  ASSERT_EQ(AddUntilFailure(1, 4, code), 0) << code;
   ASSERT_EQ(isam::CLIFIL(headers), isam::kOk);
   {
     sqlite3* db = nullptr;
@@ -177,10 +171,8 @@
   isam::FileDefinition headers = HeaderFile(dir / "hdr");
   ASSERT_EQ(isam::CREIFIL(headers), isam::kOk);
   constexpr int kCount = 3000;
-  for (int32_t id = 1; id <= kCount; ++id) {
-    Header h = Numbered(id);
-    ASSERT_EQ(isam::ADDREC(kHeaders, &h), isam::kOk);
-  }
+  int code = 0;
+  ASSERT_EQ(AddUntilFailure(1, kCount, code), 0) << code;
   std::vector<uint8_t> resource(64, 7);
   uint32_t type = 0x10001, number = 1;
   std::memcpy(resource.data(), &type, 4);
